TColorChooser is hard to read at the ends of its ranges. In the corners and along the edges of the square, and at both ends of the hue strip, part of the mark is cut off. On a strong blue the mark is black and hardly stands out. The colour box lets a translucent colour mix with whatever is behind it, so at alpha 0 it shows no colour. Marks should stay whole and contrast with the chosen colour, and the box should show both a translucent colour and its transparency. Picked colours and an opaque colour's box stay as they are.

The chooser paints its state in three places: a ring in the saturation/value square, a small frame on the hue strip, and the box with the chosen colour. All three work in the middle of their ranges and get worse towards the ends. The ends are not rare, because pure white, pure black, full saturation and red all lie there. According to the header, a new chooser starts at white with saturation 0 and value 1, which is a corner of the square.

The ring is drawn at the exact inverse of the pick, with radius 4 and a line 1.5 wide, so it reaches 4.75 from its centre. At saturation 0 and value 1 the centre is x = 0, y = 0, and about three quarters of the ring fall outside the widget. Only a short arc is left, which does not look like a mark. Every edge has the same problem to a lesser degree, as soon as the centre is closer than 4.75 to it.

The strip has a smaller version of this. Its frame covers five pixel rows, from y - 2 to y + 2. At hue 0 the rows start at -2, so the top line is lost. With height 150 and hue 1, y is 149, and the bottom line is lost in the same way.

The line colour is the second weakness. The ring is black when the value is above 0.5 and white otherwise, and the strip's frame is always black. HSV value says little about how bright a colour looks: pure blue and pure yellow both have value 1, yet blue is far darker to the eye. So the strip's frame and the ring at the saturated corner of blue are dark lines on a dark ground.

The box is the third. It gets its colour as the palette's Window colour and fills its background with it. For an opaque colour that is right. With alpha below 255 the fill blends with whatever the parent has painted, so the same colour looks different in a light and a dark window. With 0x00FF0000 the box shows no red. Since a pick keeps the alpha of the colour that was set, the user can drag through the square on such a colour without the box showing any difference.

For the clipping I keep the calculation of the picked point and move only the drawn centre. It is clamped so that the ring's full reach stays between 0 and the widget's size. The alternative is to inset the gradients and leave a margin for the ring, but then the mapping from mouse position to fractions would have to change too, and the same click would give a different colour. That is too high a price for a display problem, so the pick stays as it is.

The cost is that the ring no longer sits exactly on the point when that point is within 4.75 of an edge, so saturation 0 and saturation 0.02 look the same. I accept this, because a ring touching the edge reads as the end of the range. Further inside, the clamp returns the centre unchanged. The strip uses the same helper with a reach of 2 and an extent of height() - 1, because its frame is counted in whole pixel rows.

For the contrast I compute the relative luminance of the chosen colour from its red, green and blue components. A gamma of 2.2 is close enough to the sRGB curve for a choice between two colours. Black and white contrast equally with a ground of luminance about 0.179, so the line is white below that and black otherwise. A plain weighted average of the encoded components would be simpler, but no threshold suits it. It rates pure red near 54 out of 255, so a threshold at the midpoint would put a white line on red, where black contrasts better.

Pure blue at hue 2/3, saturation 1 and value 1 shows both effects, at a width and height of 150. Today the ring's centre is x = 149, y = 0 and the line is black. With the new code the centre becomes x = 145.25, y = 4.75. The luminance is 0.0722, so the line is white. The contrast ratio rises from about 2.4 to about 8.6. Pure red has luminance 0.2126 and keeps its black line.

On the strip at height 150, hue 0 gives y = 0. The frame starts at row -2 today and will start at row 0, since the middle row is clamped to 2. Hue 1 gives y = 149, the middle becomes 147, and the frame ends at row 149, the last one. Hue 0.25 still has its middle at row 37, and its line stays black because that yellow-green is bright. Blue hues get a white frame.

The box becomes a small QLabel subclass, because the member that holds it is a QLabel pointer and the colour already arrives through the palette. For an alpha below 255 it covers the area inside the frame with a chequered ground, then paints the left half with the colour made opaque and the right half with the colour as it is. One area with the colour over checks would be simpler, but at alpha 0 it would show only checks and again hide which colour was picked. With 0x00FF0000 the left half is red and the right half shows bare checks.

For an opaque colour the subclass paints nothing of its own and leaves everything to QLabel, so the common case keeps its look. The painter has to be finished before QLabel::paintEvent starts its own on the same widget, which is why it lives inside the block of the if. The frame is then drawn last, on top. The object name, size, frame shape and background fill move into the subclass with the same values, so looking up ColorBox1 as a QLabel and reading its Window colour still work.

The clamp needs one guard. std::clamp is undefined when its lower bound is above its upper one, which would happen in a widget smaller than the mark. The upper bound is therefore never allowed below the reach. Such a small widget is unlikely, but the helper should not depend on the sizes its callers use today.

A test can render the children with grab() and look at pixels. It should check that at hue 0 and hue 1 the strip has a horizontal line on its first and last row respectively, and that on pure blue the marks contain white pixels. For the box it should check that 0x00FF0000 gives red in the left half and two shades of checks in the right, and that an opaque colour gives one uniform area. It is also worth pinning that a click in the corner of the square still reports the same colour, since only the painting is meant to move.

@@ -4,6 +4,10 @@
  * through onPick; the chooser updates its hue, saturation, value and packed colour, then pushes
  * the new state back to the pickers to paint. The three components are stored beside the packed
  * colour because it can't restore them: a grey carries no hue, and black no saturation either.
+ *
+ * The display has to stay readable at the ends of every range: the marks are moved inside the
+ * pickers where an edge would cut them, their line contrasts with the chosen colour, and the box
+ * shows a translucent colour both opaque and with its alpha.
  */
 #include "editor/ui/ColorChooser.h"
 
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -31,6 +36,45 @@
     const double w = std::max(1, widget.width() - 1);
     const double h = std::max(1, widget.height() - 1);
     return {clamp01(pos.x() / w), clamp01(pos.y() / h)};
+}
+
+// The position nearest to `centre` at which a mark that reaches `reach` to both sides lies within
+// 0..`extent`. Where the mark doesn't fit at all, it starts at 0.
+double keptInside(double centre, double reach, double extent)
+{
+    return std::clamp(centre, reach, std::max(reach, extent - reach));
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminanceOf(const QColor& color)
+{
+    // A gamma of 2.2 is close enough to the sRGB curve for choosing between two line colours.
+    const auto linear = [](double component) { return std::pow(component, 2.2); };
+    return 0.2126 * linear(double(color.redF())) + 0.7152 * linear(double(color.greenF()))
+        + 0.0722 * linear(double(color.blueF()));
+}
+
+// Black or white, whichever stands out more on `ground`.
+QColor markColorOn(const QColor& ground)
+{
+    // Black and white have the same contrast ratio to a ground of this luminance. The HSV value
+    // can't decide it: pure blue has value 1 like yellow, but a luminance of only 0.07.
+    constexpr double EqualContrast = 0.179;
+    return luminanceOf(ground) < EqualContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Fills `area` with the light and grey checks that stand for transparency.
+void paintChecks(QPainter& p, const QRect& area)
+{
+    constexpr int Size = 4;
+    p.fillRect(area, Qt::white);
+    for (int row = 0; row * Size < area.height(); ++row) {
+        // Every other row starts one check further to the right.
+        for (int column = row % 2; column * Size < area.width(); column += 2) {
+            const QRect check(area.left() + column * Size, area.top() + row * Size, Size, Size);
+            p.fillRect(check.intersected(area), Qt::lightGray);
+        }
+    }
 }
 
 // A widget that reports left-button presses and drags as fractions of its size.
@@ -53,6 +97,42 @@
             return;
         onPick(fractionOf(*this, event->position()));
         event->accept();
+    }
+};
+
+// Shows the Window colour of its palette. An opaque colour is simply the label's background. A
+// translucent one would mix with the window behind it and vanish at alpha 0, so it is shown twice:
+// opaque in the left half, and with its alpha over checks in the right half.
+class TColorBox : public QLabel {
+  public:
+    explicit TColorBox(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("ColorBox1"));
+        setFixedSize(40, 24);
+        setFrameShape(QFrame::Box);
+        // The label fills its background with the Window colour only when this is on.
+        setAutoFillBackground(true);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QColor color = palette().color(QPalette::Window);
+        if (color.alpha() < 255) {
+            // This painter must end before QLabel starts its own on the same widget.
+            QPainter p(this);
+            const QRect inside = contentsRect();
+            paintChecks(p, inside);
+            QRect left = inside;
+            left.setWidth(inside.width() / 2);
+            QRect right = inside;
+            right.setLeft(left.right() + 1);
+            QColor opaque = color;
+            opaque.setAlpha(255);
+            p.fillRect(left, opaque);
+            p.fillRect(right, color);
+        }
+        QLabel::paintEvent(event);
     }
 };
 
@@ -95,12 +175,21 @@
         p.fillRect(r, toBlack);
 
         // The inverse of the pick: value is flipped because y grows downwards. Saturation 0.5 with
-        // value 1 puts the mark at x = 74.5, y = 0.
-        const QPointF mark(m_saturation * (width() - 1), (1.0 - m_value) * (height() - 1));
+        // value 1 is the point x = 74.5, y = 0.
+        const QPointF point(m_saturation * (width() - 1), (1.0 - m_value) * (height() - 1));
+        // The ring reaches its radius and half its line from the centre. Near an edge it is moved
+        // inwards to stay whole: the point above gets its ring at y = 4.75.
+        constexpr double Radius = 4.0;
+        constexpr double LineWidth = 1.5;
+        constexpr double Reach = Radius + LineWidth / 2;
+        const QPointF mark(keptInside(point.x(), Reach, width()),
+                           keptInside(point.y(), Reach, height()));
+        const QColor chosen =
+            QColor::fromHsvF(float(m_hue), float(m_saturation), float(m_value));
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(m_value > 0.5 ? Qt::black : Qt::white, 1.5));
-        p.drawEllipse(mark, 4, 4);
+        p.setPen(QPen(markColorOn(chosen), LineWidth));
+        p.drawEllipse(mark, Radius, Radius);
     }
 
   private:
@@ -138,8 +227,11 @@
         // Adding 0.5 before the cast rounds to the nearest pixel: hue 0.25 at height 150 gives
         // 37.75, so y = 37.
         const int y = int(m_hue * (height() - 1) + 0.5);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawRect(0, y - 2, width() - 1, 4);
+        // The frame covers two pixel rows on either side of its middle. At the ends of the strip
+        // it is moved inwards to stay whole: y = 0 gives the middle 2.
+        const int middle = int(keptInside(y, 2, height() - 1));
+        p.setPen(QPen(markColorOn(QColor::fromHsvF(float(m_hue), 1.0f, 1.0f)), 1));
+        p.drawRect(0, middle - 2, width() - 1, 4);
     }
 
   private:
@@ -150,13 +242,8 @@
 {
     m_square = new TSatValSquare(this);
     m_strip = new THueStrip(this);
-    m_box = new QLabel(this);
-    m_box->setObjectName(QStringLiteral("ColorBox1"));
-    m_box->setFixedSize(40, 24);
-    m_box->setFrameShape(QFrame::Box);
-    // showColor sets the palette's Window colour, which the label fills its background with only
-    // when this is on.
-    m_box->setAutoFillBackground(true);
+    // showColor passes the colour to the box as its palette's Window colour.
+    m_box = new TColorBox(this);
 
     // Each picker supplies its own components and passes the others on as they are at the time of
     // the pick. The top of the square, y = 0, means value 1.
